Column measuring gives two columns to everything from U+3000 on and one to everything below. So U+FFFD, which stands in for bad bytes and control characters, counts as two although terminals usually draw one, and combining accents and zero-width characters take a column they never occupy. Padded cells and clipped status lines come out wrong.

Measure by code point: no columns for general combining marks, zero-width characters and trailing Hangul jamo; two for East Asian wide characters, including CJK radicals and leading jamo, and for common emoji blocks; one otherwise, also for a sequence cut off at the end. Clipping keeps marks with their letter, and clipping to zero columns still gives nothing.

The width rule today is a single comparison in characterWidth: a lead byte of 0xE3 or more means two columns, anything else means one. Its comment says what that amounts to, namely everything from U+3000 on is wide. For ordinary Chinese text this is right, because the ideographs and the usual full-width punctuation all lie above that line. It goes wrong for characters above the line that are narrow, for a few below it that are wide, and for those that occupy no column at all.

The case that matters most here is U+FFFD. The file's own replacement string is EF BF BD, and the header comment says that bytes that won't convert and control characters are replaced. The lead byte 0xEF is above 0xE3, so each replacement counts as two columns. Terminals normally draw it in one, so the text most likely to contain it, noisy output from a board, is also the text that is measured wrongly.

The report pads a unit's cell to 23 columns, and the live view clips its status text to one column less than the terminal has. Take the text "disk" followed by one U+FFFD. By the present rule it is 4 plus 2, so 6 columns, and filling it to 23 takes 17 blanks. On the screen it covers only 5 columns, so whatever follows in that row sits one column too far left. With the new rule the width is 5 and the fill is 18 blanks.

Clipping errs in the other direction. With "ab" and then U+FFFD and 3 columns to fill, the present loop has one column left when it reaches the replacement, compares 2 with 1 and stops, so the result is "ab". Under the new rule the replacement needs one column, fits, and the whole text is kept.

Combining marks show the second kind of error. The letter e followed by U+0301, the bytes CC 81, measures as 2 columns today, although the accent is drawn on the letter. Clipped to 1 column, the text loses the accent, because the mark wants a column and none is left. If the mark has width zero, the comparison in clipToWidth becomes 0 against 0, the mark is appended, and the next real character ends the loop. So clipping keeps a mark with its letter without any special treatment in the loop.

I could patch the comparison with a test for U+FFFD alone, in the way a byte string can be compared directly. That would fix the replacement and leave half-width katakana, for instance U+FF71, at two columns and accents at one. Lead bytes can't separate these cases: 0xEF begins full-width forms, half-width forms, variation selectors and the replacement alike. The decision needs the code point, so I decode it and look it up.

The platform's wcwidth is the other obvious candidate. It depends on the process locale, and its answers differ between C libraries, so the same report could be laid out differently on two stations. It also takes a wchar_t, so decoding would still be needed. Two small tables of ranges in the file give one answer everywhere, and a reader can check them against the Unicode blocks named beside them.

The wide table holds the Hangul leading consonants, the CJK radicals and punctuation up to U+303E, kana through Yi, Hangul syllables, compatibility ideographs, the vertical, small and full-width forms, the supplementary ideographs and the common emoji blocks. Some ranges include unassigned or narrow code points, which is acceptable for a terminal estimate. Radicals such as U+2E80 go from one column to two, which is a deliberate correction. Single emoji in the older symbol blocks below U+2E80 stay at one column, as today.

The zero-width table has to be consulted first, because U+3099 and U+309A, the kana voicing marks, lie inside the large wide range that starts at U+3040. U+302A to U+302D lie inside the range before it. If the wide table were asked first, these marks would still count as two. The Hangul vowels and final consonants belong in the zero table as well, since a decomposed syllable is drawn in the two columns of its leading consonant.

Decoding needs the length that the lead byte promises, while characterBytes returns that length clipped to what is left. I therefore move the lead-byte rule into its own function, sequenceBytes, and let characterBytes take the minimum as before. Its results stay the same for every input, so code that walks text with it steps exactly as it does now.

The separate length matters for a sequence cut off at the end. Two bytes ED 80 are the start of a Hangul syllable, but decoded as if they were complete they could land among the combining marks and measure zero. When fewer bytes are present than the lead byte asks for, codePointOf returns the replacement code point, so such a fragment takes one column. Today a fragment with a lead byte of 0xE3 or more takes two. Text from the converters is probably always complete, so this concerns only direct callers.

Zero widths introduce one new case in clipToWidth. Today every character has a width of at least one, so clipping to 0 columns always gives an empty string. With the new widths, a text that begins with U+FEFF or a stray accent would pass the comparison 0 against 0 and come back even though no columns are available. An early return for 0 columns keeps the old result. With at least one column, a leading zero-width character is kept, which does no harm.

The cost stays small. Everything below U+0300, which covers ASCII and the accented Latin letters, returns one before either table is touched, and other characters scan a few dozen ranges at most. A linear std::any_of needs no sorted order, so a later entry in the wrong place can't break the lookup. The tables are constexpr, so nothing is set up at run time. Standard algorithms are enough for this, and I include their headers explicitly.

A test should keep the known Chinese results: "网卡1" measures 5, and clipped to 3 columns it gives "网". New checks should pin U+FFFD and U+FF71 at 1, U+2E80 at 2, e with U+0301 at 1, and a kana followed by U+3099 at 2, which guards the order of the two lookups. Clipping the accented e followed by x to 1 column should return the letter with its mark, and clipping a lone U+0301 to 0 columns should return an empty string. The lone bytes ED 80 should measure 1.

@@ -3,12 +3,15 @@
  * text by screen columns. iconv converters are opened once per encoding and kept in function
  * statics. convert replaces each byte that won't convert and counts it. utf8FromEither keeps the
  * input as UTF-8 only when no byte was bad, and otherwise reads it as GBK. Both paths drop
- * carriage returns and replace control characters.
+ * carriage returns and replace control characters. Widths go by code point: two tables name the
+ * characters that take no column and those that take two, and all others take one.
  */
 #include "text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace station {
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t replacementCodePoint = 0xFFFD;
 
 struct Converter {
     explicit Converter(const char* from) : handle(iconv_open("UTF-8", from)) {
@@ -59,13 +63,15 @@
     return output;
 }
 
+// The lead byte gives the length: one below 0xC0, two up to 0xDF, three up to 0xEF, otherwise four.
+size_t sequenceBytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 size_t characterBytes(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // The lead byte gives the length: one below 0xC0, two up to 0xDF, three up to 0xEF, otherwise
-    // four. The length is clipped to what is left, so a character cut off at the end stays in
-    // range.
-    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(bytes, text.size());
+    // Clipped to what is left, so a character cut off at the end stays in range.
+    return std::min(sequenceBytes(text[0]), text.size());
 }
 
 // Control characters of both ranges, and the two codes that no XML document may hold.
@@ -92,8 +98,85 @@
     return result;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, or not drawn at all.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18DFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FF},  // kana, supplement
+    {0x1F200, 0x1F64F},  // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+template <size_t count>
+bool isInside(const CodePointRange (&ranges)[count], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// A character cut off at the end counts as U+FFFD.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const size_t bytes = sequenceBytes(character[0]);
+    if (character.size() < bytes) {
+        return replacementCodePoint;
+    }
+    if (bytes == 1) {
+        return lead;
+    }
+    // The lead byte holds five, four or three bits of the code point, each further byte six.
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 size_t characterWidth(std::string_view character) {
-    return static_cast<unsigned char>(character[0]) >= 0xE3 ? 2 : 1;  // from U+3000 on
+    const char32_t codePoint = codePointOf(character);
+    if (codePoint < 0x0300) {
+        return 1;  // below both tables
+    }
+    // Asked first, because some marks lie inside the wide ranges.
+    if (isInside(zeroWidthRanges, codePoint)) {
+        return 0;
+    }
+    return isInside(wideRanges, codePoint) ? 2 : 1;
 }
 
 }  // namespace
@@ -124,15 +207,20 @@
 
 std::string clipToWidth(std::string_view utf8, size_t columns) {
     std::string result;
+    if (columns == 0) {
+        return result;  // not even a leading character of no width
+    }
     while (!utf8.empty()) {
         const std::string_view character = utf8.substr(0, characterBytes(utf8));
+        const size_t width = characterWidth(character);
         // Stops before a character wider than the columns left, and drops everything after it. For
         // example, with 3 columns, "a" and then two wide characters give "a" and one wide
-        // character.
-        if (characterWidth(character) > columns) {
+        // character. Marks of no width still fit when no column is left, so they stay with their
+        // letter.
+        if (width > columns) {
             break;
         }
-        columns -= characterWidth(character);
+        columns -= width;
         result += character;
         utf8.remove_prefix(character.size());
     }
